The import sheet's view tests type only a good link ID and let every reading run to its end. Two edge cases of the link field are not covered: a link made only of spaces, and a reading that the user cancels before its answer arrives. Please cover both through the loaded view. Spaces alone must start no reading, while the sheet stays idle and the clear button shows. A cancelled reading must leave the sheet idle with no preview, and the same link must be readable again afterwards. These cases matter because a stray request or a late answer would confuse the user.

The import sheet test types "3001" key by key into `online-playlist-import-input`, checks that the clear button shows, and presses Return. That is a well-formed entry. An empty field is covered too, because `online-playlist-import-clear` is expected to be hidden right after loading. The input between those two, text that is present but blank, is not tried, and neither is cancelling a reading before it finishes.

The blank case is worth its own check because two rules of the model disagree on it on purpose. `clearVisible` is true whenever the input is not empty, so two spaces count as text there. `startReading`, however, is documented to do nothing when the input is blank. If someone later made the two rules share one condition, either the clear button would disappear while the field still holds characters, or the importer would be asked about a link of spaces. The typing of "3001" would notice neither.

The cancel case is about timing. The harness holds each reading in `tasks` until the test settles them, so a test can press cancel while the job is still queued and only then let the queue run. That is the order in which a late answer could overwrite a sheet that has been reset. The model promises that a reading under way changes nothing after `reset`, and the cancel button most probably calls `reset`, since `close` is documented for the header's close button and the final "完成" button.

I want these as two separate tests instead of more steps in the existing walk through the sheet's states. That walk depends on its order: it expects particular import and close results as it goes, and a cancelled reading in the middle would make later failures hard to place. Separate tests need the same loading and typing, though. The loading is a local lambda and the typing is a loop in the test body, so I move both into fixture helpers, `loadSheet` and `typeLink`, and let the existing test call them. The view name, the 380 by 560 window, the focus call and the single key clicks stay as they are.

`loadSheet` does not create the sheet's harness itself. The existing test collects song "2" into the store before the view loads, and I want to keep that order, so each test makes `sheetHarness` first and then loads. The harness stays in the fixture member, as it does today.

With the input "3001", the present loop sends four key clicks and the clear button shows, and `typeLink("3001")` does the same. With two spaces, the new test sends two key clicks and then Return, and settles the tasks and the view. It expects `input()` to be the two spaces, `stateName()` to be "idle", the importer's `inputs()` to be empty and the clear button to show. Checking the input text and the clear button matters: without them, the test would also pass if the keys never reached the field.

For the cancelled reading, the importer is set to answer with a preview of two songs. After "3001" and Return the state is "loading", which proves that there is something to cancel. The test grabs the window once so that the button is laid out before the click, which goes to the button's position. After the click and a full settle, the state must be "idle" and `online-playlist-import-preview` must not show. I do not assert how many times the importer was called, because whether the runner skips a cancelled job or runs it and drops the answer is not this view's concern.

The test then starts the reading again without retyping and expects the preview. This pins down that cancelling keeps the link and does not leave the sheet refusing new readings. It rests on `reset` leaving the input alone, which fits the existing test: it calls `change`, documented as a reset followed by focus, and then reads again without typing. I leave out whether the read button is disabled for spaces, since the model's description only settles what starting a reading does.

@@ -72,6 +72,17 @@
             frame->setSize({348, 388});
         }
         return frame;
+    }
+    // Loads the import sheet over sheetHarness, which the test makes first.
+    QQuickItem* loadSheet() {
+        return harness.load("OnlinePlaylistImportView",
+                            {{"sheet", QVariant::fromValue<QObject*>(sheetHarness->sheet.get())}}, {380, 560});
+    }
+    // Types the text key by key into the sheet's focused link field.
+    void typeLink(const std::string& text) {
+        QQuickItem* input = item("online-playlist-import-input");
+        input->forceActiveFocus();
+        for (char c : text) QTest::keyClick(input->window(), c);
     }
     // Runs the queued source jobs first, then lets the view process what they changed, so one call
     // brings both up to date.
@@ -259,11 +270,7 @@
     auto& sheet = *sheetHarness;
     sheet.store->collect(song("2"));
     FakeArtworkLoader artwork;
-    const auto load = [&] {
-        return harness.load("OnlinePlaylistImportView", {{"sheet", QVariant::fromValue<QObject*>(sheet.sheet.get())}},
-                            {380, 560});
-    };
-    ASSERT_TRUE(load());
+    ASSERT_TRUE(loadSheet());
     EXPECT_TRUE(shown("online-playlist-import-instructions"));
     EXPECT_FALSE(shown("online-playlist-import-clear"));
     // With an empty input the read button is off and the clear button hidden.
@@ -274,9 +281,8 @@
     sheet.importer->onPreview = [](const std::string&) -> OnlinePlaylistPreview {
         throw OnlinePlaylistImportError(OnlinePlaylistImportError::Kind::notPlaylistLink);
     };
-    item("online-playlist-import-input")->forceActiveFocus();
-    // Typed key by key into the focused field; once there is text, the clear button shows.
-    for (char c : std::string("3001")) QTest::keyClick(item("online-playlist-import-input")->window(), c);
+    // Once there is text, the clear button shows.
+    typeLink("3001");
     EXPECT_TRUE(shown("online-playlist-import-clear"));
     QTest::keyClick(item("online-playlist-import-input")->window(), Qt::Key_Return);
     harness.settle();
@@ -347,5 +353,43 @@
     expectRendered("import-loaded-empty");
 }
 
+// Spaces alone are text to clear but no link to read.
+TEST_F(CatalogViews, ImportSheetReadsNoBlankLink) {
+    sheetHarness = std::make_unique<importsheet::ImportSheetHarness>();
+    auto& sheet = *sheetHarness;
+    ASSERT_TRUE(loadSheet());
+    typeLink("  ");
+    QTest::keyClick(item("online-playlist-import-input")->window(), Qt::Key_Return);
+    sheet.tasks.settle();
+    harness.settle();
+    EXPECT_EQ(sheet.sheet->input(), "  ");
+    EXPECT_EQ(sheet.sheet->stateName(), "idle");
+    EXPECT_TRUE(sheet.importer->inputs().empty());
+    EXPECT_TRUE(shown("online-playlist-import-clear"));
+}
+
+// A reading cancelled before its answer comes changes nothing, and the link can be read again.
+TEST_F(CatalogViews, ImportSheetCancelledReadingChangesNothing) {
+    sheetHarness = std::make_unique<importsheet::ImportSheetHarness>();
+    auto& sheet = *sheetHarness;
+    sheet.importer->onPreview = [](const std::string&) { return importsheet::previewOf(2); };
+    ASSERT_TRUE(loadSheet());
+    typeLink("3001");
+    QTest::keyClick(item("online-playlist-import-input")->window(), Qt::Key_Return);
+    harness.settle();
+    EXPECT_EQ(sheet.sheet->stateName(), "loading");
+    // Laid out before the click, which goes to the button's position.
+    harness.grab();
+    click(item("online-playlist-import-cancel"));
+    sheet.tasks.settle();
+    harness.settle();
+    EXPECT_EQ(sheet.sheet->stateName(), "idle");
+    EXPECT_FALSE(shown("online-playlist-import-preview"));
+    sheet.sheet->startReading();
+    sheet.tasks.settle();
+    harness.settle();
+    EXPECT_TRUE(shown("online-playlist-import-preview"));
+}
+
 }  // namespace
 }  // namespace velto
